A picture that cairo fails to draw currently passes as a good one. If something goes wrong while an atlas frame or a loose image file is being drawn, the incomplete picture can still be written, buildPack can still return true, and nothing says which picture is broken.

A drawing failure in an atlas or image file should make the build report failure and be named on stderr with cairo's reason. None of the files of that atlas or image should be written, while the remaining items are still produced. Packs that draw cleanly must come out exactly as they do today.

buildPack promises that a failure is remembered while later items still go ahead, and its single bool is what the caller has to go on. main.cpp stores that bool in ok and probably turns it into the exit status. For drawing, the promise does not hold: neither writeAtlas nor writeImageFile ever asks cairo whether the drawing worked.

The cause lies in how cairo reports errors. Its drawing functions return void. When one fails, the context keeps an error status, and every later call on that context does nothing. The only way to learn of it is cairo_status, and it has to be called before cairo_destroy, because the status disappears with the context. Both functions destroy the context straight after the last drawing call, so the information is lost.

The later steps cannot make up for this. encodePng, encodePvrCcz and writeJpeg receive a cairo_surface_t, not the context. An error such as an unmatched cairo_restore or a non-invertible matrix marks the context only, and the surface stays in the success state with whatever pixels it has. To an encoder, that is simply a valid image.

Take an atlas of ten frames in which the art of the third frame scales by zero. Today the context enters the invalid-matrix state during that frame. The loop continues through the other seven, and cairo ignores every call, so those seven areas stay transparent. The surface then goes to writeSurface, the plist is written with all ten rectangles, and writeAtlas returns true if the plist reaches the disk. With the status checked after each frame, the third one gives a line on stderr with the texture name, the frame name and cairo's text, the loop ends there, and writeAtlas returns false without queueing the texture or writing the plist.

There is a second way to fail, before anything is drawn. cairo_image_surface_create never returns null. If it cannot create the surface, it returns an error surface, and a context made on that is in error from the start. Packer.h limits the texture's width to 2048 unless one rectangle is wider, but the height is whatever the shelves need, and cairo rejects image sides above 32767. A 2048x40000 atlas would therefore get an error surface. Today it is drawn on as if it were usable, and the outcome depends on what the encoder makes of it.

I want that case reported separately from the frame errors. If only the context were checked, the first frame would be blamed for a texture that is simply too large. So a small createSurface function checks the surface status right after creation, includes the size in the message, and returns nullptr on failure after releasing the error surface. Both writers create an image surface and both need the same check, so they share it.

For the message I use one helper, cairoOk, which takes a status and the name of the thing being drawn. It prints to stderr because that is where the functions in Writers.h already explain their failures, and cstdio is already included. cairo_status_to_string supplies the reason, so I do not need wording of my own for each case.

The position of the check within a frame matters. If some art calls cairo_restore once too often, it removes the state saved by the frame code, not its own, and cairo sees nothing wrong at that moment. The error only appears when the frame's own closing cairo_restore finds nothing left to restore. Checking directly after drawArt would miss this, or blame the next frame. Checking after the frame's last restore catches it and names the right frame. An error from a layer is still there at that point too, because a context never leaves the error state.

That check fits best if drawing one frame is a function that returns a bool, so I move the body of the loop into drawFrame. The save, translate, clip, layer placement and natural-size rule for left-aligned layers go with it in the same order. For a healthy atlas, the sequence of cairo calls on the context is the same as now, so the pixels do not change.

I considered giving each frame its own context, so that one run could name every broken frame. The gain is small, since the texture is rejected after the first failure anyway. It also carries a risk: cairo_save does not cover the current path, so a path left behind by one picture reaches the next frame today and would not with separate contexts. Clean packs must not change, so I keep the single context and stop at the first failure.

Another option is to write the damaged files anyway and only return false. That would help someone who wants to look at the picture, but it leaves a plausible-looking texture and plist in the output directory, ready to be packaged by mistake. Writing neither is safer. Files from an earlier run stay where they are, so the return value and the stderr line remain the real signal. The surface of a rejected atlas never reaches writeSurface, so writeAtlas has to destroy it itself.

writeImageFile follows the same rule with less work. The context status is read before cairo_destroy and becomes the starting value of ok, and both the JPEG and the PNG branch go on only if it is true. An image whose art leaves the context in error today still reaches writeJpeg or encodePng, and the result depends only on whether that step succeeds. Afterwards it returns false, its file is not written, and the surface is still destroyed at the end as before.

An unknown art name is not a failure in this sense. Art.h says that drawArt draws a visible magenta placeholder for it, which is a successful drawing, and I leave that alone. The change also adds no early exit to buildPack: a false from one atlas or image is folded in like any other, and the next item still runs.

As for tests, the existing catalogue should still give true and the same files, which is the most important thing to hold on to. It also shows that no current art quietly leaves its context in error. I expect none does, but that still has to be checked by running the tool. The failing paths are harder to reach, because buildPack reads a fixed catalogue. The worthwhile cases would be art that scales by zero, art with an extra cairo_restore, and an atlas too tall for cairo, each expecting false, the name on stderr and no new texture or plist.

@@ -4,6 +4,8 @@
  * written at once from the same rectangles. The other outputs are produced and written one after
  * another on the calling thread. Results are folded into a single bool, so a failure is remembered
  * but does not stop later items, and buildPack returns only after the queued textures are done.
+ * An atlas or image file that cairo could not draw is such a failure too: it is named on stderr
+ * and none of its files is written.
  */
 #include "Pack.h"
 
@@ -103,7 +105,25 @@
     bool ok_ = true;
 };
 
-// Takes over the surface.
+// Cairo's drawing calls return nothing. A failure is kept as a status on the context or surface,
+// so it has to be asked for before that object is destroyed. `what` names the picture on stderr.
+bool cairoOk(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: drawing failed: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Null when cairo cannot make a surface of this size, e.g. because a side is too long for it.
+// Cairo itself returns an error surface then, on which all drawing is silently ignored.
+cairo_surface_t* createSurface(cairo_format_t format, int w, int h, const std::string& what) {
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+    if (cairoOk(cairo_surface_status(s), what + " " + sizeText(w, h))) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Takes over the surface. The encoders see its pixels but not the context they were drawn with, so
+// the caller must have checked the drawing already.
 void writeSurface(Encoders& encoders, const std::string& path, cairo_surface_t* s,
                   TextureFormat format) {
     // The path is captured by value because the job can run after this function has returned. The
@@ -118,41 +138,59 @@
     });
 }
 
-// The return value covers the plist only; whether the texture was written comes out of
+// Draws one frame with its top-left corner at (x, y) of the texture. Returns false, with the frame
+// named on stderr, when cr is in error afterwards.
+bool drawFrame(cairo_t* cr, const FrameSpec& f, int x, int y, const std::string& texture) {
+    // Save, translate and clip let a frame be drawn from its own origin without spilling over
+    // its neighbours. The matching restore drops both before the next frame.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, f.width, f.height);
+    cairo_clip(cr);
+    drawArt(cr, f.width, f.height, f.art);
+    for (const ArtLayer& layer : f.layers) {
+        int w = layer.width, h = layer.height;
+        int nw = 0, nh = 0;
+        // A left-aligned layer whose natural size fits its box is drawn at that size, so its
+        // left edge sits at layer.x. A 60x30 picture in a 100x40 box uses 60x30; one 120 wide
+        // keeps the full box.
+        if (layer.alignLeft && naturalSize(layer.art, nw, nh) && nw <= w && nh <= h) {
+            w = nw;
+            h = nh;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, layer.x, layer.centreY - h / 2);
+        drawArt(cr, w, h, layer.art);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+    // Checked after the last restore, because art that restores once too often only shows up when
+    // this frame's own restore finds nothing left to restore.
+    return cairoOk(cairo_status(cr), texture + ": " + f.name);
+}
+
+// Returns false when the atlas could not be drawn, and then writes neither of its files. Otherwise
+// the return value covers the plist only; whether the texture was written comes out of
 // Encoders::finish.
 bool writeAtlas(Encoders& encoders, const std::string& dir, const AtlasSpec& atlas) {
     std::vector<PackRect> rects;
     for (const FrameSpec& f : atlas.frames) rects.push_back({f.width, f.height, 0, 0});
     const PackResult size = packRects(rects);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_surface_t* s =
+        createSurface(CAIRO_FORMAT_ARGB32, size.width, size.height, atlas.texture);
+    if (!s) return false;
     cairo_t* cr = cairo_create(s);
-    for (size_t i = 0; i < atlas.frames.size(); ++i) {
-        const FrameSpec& f = atlas.frames[i];
-        // Save, translate and clip let a frame be drawn from its own origin without spilling over
-        // its neighbours. The matching restore drops both before the next frame.
-        cairo_save(cr);
-        cairo_translate(cr, rects[i].x, rects[i].y);
-        cairo_rectangle(cr, 0, 0, f.width, f.height);
-        cairo_clip(cr);
-        drawArt(cr, f.width, f.height, f.art);
-        for (const ArtLayer& layer : f.layers) {
-            int w = layer.width, h = layer.height;
-            int nw = 0, nh = 0;
-            // A left-aligned layer whose natural size fits its box is drawn at that size, so its
-            // left edge sits at layer.x. A 60x30 picture in a 100x40 box uses 60x30; one 120 wide
-            // keeps the full box.
-            if (layer.alignLeft && naturalSize(layer.art, nw, nh) && nw <= w && nh <= h) {
-                w = nw;
-                h = nh;
-            }
-            cairo_save(cr);
-            cairo_translate(cr, layer.x, layer.centreY - h / 2);
-            drawArt(cr, w, h, layer.art);
-            cairo_restore(cr);
-        }
-        cairo_restore(cr);
-    }
+    // A context never leaves its error state, so every frame after a failed one would stay blank.
+    // The loop stops at the first failure.
+    bool drawn = true;
+    for (size_t i = 0; drawn && i < atlas.frames.size(); ++i)
+        drawn = drawFrame(cr, atlas.frames[i], rects[i].x, rects[i].y, atlas.texture);
     cairo_destroy(cr);
+    if (!drawn) {
+        // writeSurface never gets this surface, so it is released here.
+        cairo_surface_destroy(s);
+        return false;
+    }
     // Pending drawing must reach the pixels before a worker thread reads them.
     cairo_surface_flush(s);
     writeSurface(encoders, dir + "/" + atlas.texture, s, atlas.format);
@@ -163,8 +201,9 @@
     // The length test keeps size() - 4 from wrapping on short names. The match is case-sensitive,
     // and other names are written as PNG.
     const bool jpeg = img.file.size() > 4 && img.file.compare(img.file.size() - 4, 4, ".jpg") == 0;
-    cairo_surface_t* s = cairo_image_surface_create(jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                    img.width, img.height);
+    cairo_surface_t* s = createSurface(jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, img.width,
+                                       img.height, img.file);
+    if (!s) return false;
     cairo_t* cr = cairo_create(s);
     // JPEG stores no alpha, so areas the art leaves uncovered come out black.
     if (jpeg) {
@@ -172,13 +211,14 @@
         cairo_paint(cr);
     }
     drawArt(cr, img.width, img.height, img.art);
+    // Read before the context goes away. A picture that failed here is not written at all.
+    bool ok = cairoOk(cairo_status(cr), img.file);
     cairo_destroy(cr);
-    bool ok;
     if (jpeg) {
-        ok = writeJpeg(dir + "/" + img.file, s, 90);
+        ok = ok && writeJpeg(dir + "/" + img.file, s, 90);
     } else {
         Bytes data;
-        ok = encodePng(s, data) && writeFile(dir + "/" + img.file, data);
+        ok = ok && encodePng(s, data) && writeFile(dir + "/" + img.file, data);
     }
     cairo_surface_destroy(s);
     return ok;
